The command-line tests list every option of every command with its shortest abbreviation, but they only compare that list with the names and abbreviations the program reports. Nothing there types one of those words and checks which option it selects, so the table could be right while the reader disagrees. Have each listed name and abbreviation typed to the option reader, with a value where the option takes one, and have a too-short, ambiguous abbreviation refused. Also check that each command rejects an ambiguous word as a wrong command line, and that abbreviated help matches `--help`.

The table `kOptionsOfEachCommand` is a promise to users: its comment says a new option that makes an abbreviation in use ambiguous or gives it another meaning changes the table, which is to be done only on purpose and said in the release notes. The only check I find against it is `EXPECT_EQ(found, kOptionsOfEachCommand)`, where `found` is probably built from the option rows and from `shortestAbbreviations`. That shows what the program calculates about abbreviations. It does not show what happens when somebody types one.

Those are two separate pieces of behaviour. `shortestAbbreviations` works from the names alone, while `readArguments` has to match a word from `argv`, split off a value and report the row it found. If the two disagreed about an exact name that is also the beginning of a longer one, the comparison would still pass and the user would get the wrong option. So I want the table itself to drive the reader.

I go through `readArguments` rather than through `parseOptions` or the commands' own work. It is documented as the one reader for the dialogue and for every command, and it returns the row index and the value without acting on them. Running a command with, say, an output option would need files and valid input, and a failure there could have many causes besides the abbreviation. The reader takes any text as a value, because checking file names and numbers is the job of other functions.

The words come from the table and not from a second call to `shortestAbbreviations`. If I asked that function again, I would only prove that it and the reader agree with each other. With the written table as the source, a failure says that a word users rely on no longer works. The rows of the table must stand in the program's order for this, so I state that in its comment, together with the fact that `--help` is the last row of a command.

For an option that takes a value, the header promises both `--name=value` and `--name value`, so the test tries both with the whole name and with the abbreviation. For an option without a value it types the bare word. In each case the reader must give exactly one option, with the right row, the text `value` or an empty string, and no operands. Checking the operands matters for the two-word form, since a reader that missed the value would leave it over as an extra argument.

The other half of "shortest" is that one letter less must not work. I therefore remove the last character of each abbreviation and expect the reader to return its message instead of arguments. When the option takes a value, the shorter word is typed with `=value` as well. Otherwise a reader that wrongly selected the option could still refuse it for lacking a value, and the test would pass for the wrong reason.

Two shorter words are legitimate and have to be left out. An abbreviation with one letter after the dashes becomes `--`, which ends the options and is not an error. The abbreviation `--uncertainty-` becomes `--uncertainty`, which is the whole name of another option and rightly selects that one. The second case is recognised by looking for the shorter word among the names of the same command, so no option name is hard-wired into the condition.

Take `--uncertainty-` as an example. Under the present check it is only a string equal to another string. Under the new one, `--uncertainty-=value` must give the row of `--uncertainty-samples` with the value `value`, and `--uncertainty=value` must give the row of `--uncertainty`. That pair is the most delicate in the table, because one name is a prefix of the other and an exact match has to win over an ambiguous one.

Walking the table instead of the program's commands exposes a weakness in `optionsOf`. Today it dereferences whatever `findCommand` returns, and that function is documented to return nothing for an unknown name. A table entry for a command that had been renamed would then crash the test program. With an empty span in that case, the `ASSERT_EQ` on the sizes reports the mismatch, and a `SCOPED_TRACE` names the command. The same size check keeps the loop from reading past the end of either list.

The reader test does not prove that each command passes its words on to the reader and turns the message into the right exit status. For that I run every command with `--h`, which begins both `--help` and `--html`. The expected result is `kUsageError`, nothing on the output stream, and a message starting with `radovex: `, which is how `refuseCommandLine` is documented to begin. I do not fix the rest of the sentence, because its wording for an ambiguous option is not something the headers settle.

The help test is the natural place for the positive counterpart. A command given its shortest abbreviation of `--help` should write exactly the text that `--help` writes. At present the test passes `stderr` to the command and never looks at it, although its comment says that nothing else is done. If the error stream is captured too, the test can require it to be empty, and this makes the comment something the test enforces.

Both command tests need the same steps: build `argv`, open two temporary files, run, read them back. I put the running and the reading into small helpers in the anonymous namespace. The unknown-command test can use the reading helper as well. It now reads at most 199 characters into a fixed buffer and compares with `EXPECT_STREQ`. With the helper it compares the whole captured string, up to the same 16384 bytes the help test already allows. The separate check that something was read becomes redundant, since equality with a non-empty text implies it.

Building `argv` needs some care, because the reader and the commands take `char* argv[]`. The helpers own their strings by value and pass `data()`, with a null pointer at the end that is not counted in `argc`. `GivenArguments` and the message hold `std::string` copies, so returning them after the local words are gone is safe. The library facilities involved are `std::any_of`, `std::variant`, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in.

What this pins down is the reading of the long names and their abbreviations, and that the commands act on that reading. The existing comparison with the table remains as it is, so a new option still has to be entered there on purpose. Once it is entered, its name, its abbreviation and the shorter word are exercised without writing another case. Nothing in the program has to change, because the expectations follow from the documented contract of the reader and from the table.

@@ -1,11 +1,15 @@
 // The command line's shape: the commands, every option of each with the shortest abbreviation
-// that selects it, and the options every command shares.
+// that selects it, what the reader makes of them as typed, and the options every command shares.
 #include "run/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "run/options.hpp"
 
@@ -13,6 +17,7 @@
 // Every option of every command ("" is the dialogue), with the shortest abbreviation that
 // selects it. An option added that makes an abbreviation in use ambiguous, or gives it another
 // meaning, changes this table: change it only on purpose, and say so in the release notes.
+// The rows stand in the program's order; the last one of a command is --help.
 const std::map<std::string, std::vector<std::pair<std::string, std::string>>> kOptionsOfEachCommand = {
     {"",
      {{"--record", "--rec"},
@@ -90,7 +95,55 @@
 };
 
 std::span<const OptionRow> optionsOf(const std::string& command) {
-  return command.empty() ? dialogueOptions() : findCommand(command)->options();
+  if (command.empty()) return dialogueOptions();
+  const Command* found = findCommand(command);
+  return found ? found->options() : std::span<const OptionRow>{};
+}
+
+// What the reader makes of `words`, typed after the program's name, by the table `rows`.
+std::variant<GivenArguments, std::string> readTyped(std::span<const OptionRow> rows, std::vector<std::string> words) {
+  std::string program = "radovex";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return readArguments(rows, static_cast<int>(argv.size()) - 1, argv.data(), 1, false);
+}
+
+// Expects `words` to give the option `rows[row]` and nothing else, with "value" if it takes one.
+void expectSelects(std::span<const OptionRow> rows, std::size_t row, const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const auto read = readTyped(rows, words);
+  ASSERT_TRUE(std::holds_alternative<GivenArguments>(read)) << std::get<std::string>(read);
+  const GivenArguments& given = std::get<GivenArguments>(read);
+  ASSERT_EQ(given.options.size(), 1u);
+  EXPECT_EQ(given.options[0].row, row);
+  EXPECT_EQ(given.options[0].value, rows[row].value.empty() ? "" : "value");
+  EXPECT_TRUE(given.operands.empty());
+}
+
+// What was written on the temporary file `file`, which is closed.
+std::string takeWritten(std::FILE* file) {
+  std::rewind(file);
+  std::string text(1 << 14, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// How a command ended, and what it wrote.
+struct Ran {
+  int status;
+  std::string out, err;
+};
+
+// Runs `command` with the one argument `word`.
+Ran runWith(const Command& command, std::string word) {
+  std::string program = "radovex", name(command.name);
+  char* argv[] = {program.data(), name.data(), word.data(), nullptr};
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int status = command.run(3, argv, out, err);
+  return {status, takeWritten(out), takeWritten(err)};
 }
 }  // namespace
 
@@ -104,6 +157,30 @@
     for (std::size_t i = 0; i < rows.size(); ++i) options.emplace_back("--" + std::string(rows[i].name), shortest[i]);
   }
   EXPECT_EQ(found, kOptionsOfEachCommand);
+}
+
+// The table as typed: the reader takes each name and abbreviation for its option, with its value
+// after "=" or as the next argument, and refuses the abbreviation one letter shorter, unless that
+// is "--" (the end of the options) or another option's whole name ("--uncertainty").
+TEST(Commands, TheReaderTakesEachAbbreviationAndRefusesAShorterOne) {
+  for (const auto& [command, options] : kOptionsOfEachCommand) {
+    SCOPED_TRACE("radovex " + command);
+    const std::span<const OptionRow> rows = optionsOf(command);
+    ASSERT_EQ(rows.size(), options.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [name, abbreviation] = options[i];
+      const bool takesValue = !rows[i].value.empty();
+      for (const std::string& word : {name, abbreviation}) {
+        expectSelects(rows, i, {takesValue ? word + "=value" : word});
+        if (takesValue) expectSelects(rows, i, {word, "value"});
+      }
+      const std::string shorter = abbreviation.substr(0, abbreviation.size() - 1);
+      const bool wholeName = std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == shorter; });
+      if (shorter == "--" || wholeName) continue;
+      const auto read = readTyped(rows, {takesValue ? shorter + "=value" : shorter});
+      EXPECT_TRUE(std::holds_alternative<std::string>(read)) << shorter;
+    }
+  }
 }
 
 // --json, --html, --force and --quiet mean the same wherever they are taken.
@@ -124,31 +201,33 @@
   std::FILE* err = std::tmpfile();
   EXPECT_TRUE(namesCommand(2, argv));
   EXPECT_EQ(runCommand(2, argv, stdout, err), kUsageError);
-  std::rewind(err);
-  char said[200] = {};
-  EXPECT_GT(std::fread(said, 1, sizeof said - 1, err), 0u);
-  std::fclose(err);
-  EXPECT_STREQ(said, "radovex: unknown command 'wind-roses'\nTry 'radovex --help' for more information.\n");
+  EXPECT_EQ(takeWritten(err), "radovex: unknown command 'wind-roses'\nTry 'radovex --help' for more information.\n");
   char dash[] = "--json";
   char* options[] = {program, dash, nullptr};
   EXPECT_FALSE(namesCommand(2, options));  // options first: the dialogue
+}
+
+// "--h" begins both --help and --html in every command: a wrong command line.
+TEST(Commands, EachCommandRefusesAnAmbiguousAbbreviation) {
+  for (const Command& command : commands()) {
+    const auto [status, out, err] = runWith(command, "--h");
+    EXPECT_EQ(status, kUsageError) << command.name;
+    EXPECT_EQ(out, "") << command.name;
+    EXPECT_TRUE(err.starts_with("radovex: ")) << command.name << ": " << err;
+  }
 }
 
 // Each command's --help: its usage, its options, what it writes and the exit statuses, on
 // standard output, and nothing else done.
 TEST(Commands, EachCommandHasItsOwnHelp) {
   for (const Command& command : commands()) {
-    std::string name(command.name);
-    char program[] = "radovex", help[] = "--help";
-    char* argv[] = {program, name.data(), help, nullptr};
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(command.run(3, argv, out, stderr), 0);
-    std::rewind(out);
-    std::string text(1 << 14, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
+    const std::string name(command.name);
+    const auto [status, text, err] = runWith(command, "--help");
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(err, "") << name;
     EXPECT_TRUE(text.starts_with("Usage: radovex " + name + " [OPTION]...")) << text;
     for (const OptionRow& option : command.options()) EXPECT_NE(text.find("--" + std::string(option.name)), std::string::npos);
     EXPECT_TRUE(text.ends_with(kExitStatusHelp)) << text;
-  }
-}
+    EXPECT_EQ(runWith(command, kOptionsOfEachCommand.at(name).back().second).out, text);  // abbreviated
+  }
+}
